The descriptor tests mostly write a descriptor and read it back, so a mistake made alike in the writer and the reader goes unnoticed, although recorded-action files already saved would stop loading. Please check reading against the text layout as it is documented, independently of our own writer. Also cover the documented rules for four-character keys, value types and their names, parsing a value from text, infinity, and further malformed numbers and booleans. An error on a later line should be shown to name that line. Existing checks must stay.

The first test builds a descriptor, passes it through ToText and FromText, and compares the result with what it started from. That proves the two functions agree with each other. It does not prove that either of them agrees with the text layout described beside the Descriptor class, and that layout is also the form of a recorded action file. The weakness is therefore one of independence: the expected result comes from the same code that is being tested.

Take booleans as an example. Suppose both the writer and the reader moved from true to yes. A descriptor holding true under keS2 would still come back equal, so the comparison of descriptor with back would pass, while a file saved earlier with the line keS2 boolean true would no longer load. With a text spelled out by hand in the test, FromText would refuse that line and the test would fail at once.

So the centre of this work is a test that feeds FromText a literal text containing the header line and one line of each type: float 3.5, integer -2, boolean true, and a string with an escaped quote and an escaped backslash. The expected descriptor is built with Set, so ToText plays no part in it. I take these lines from the documented example because they are what the class promises its users.

I considered comparing the output of ToText with a literal text as well. I decide against it, because the exact digits chosen for a float are a matter for the writer, and what the class documents is that the value reads back exactly. Reading is where old files are at risk. For the writer I only require that its text opens with TextHeader, which holds whether or not that string carries a line ending.

Every comparison of descriptors rests on their equality operator, so I also want to see it answer no. Once the literal text has compared equal, I replace the integer -2 under keS1 by the double -2.0 and expect the two descriptors to differ. The key and the number stay the same and only the type changes, so an equality that overlooked the type would be caught here.

The first test also indexes Items()[1] without checking how many items there are. It sets keS1 a second time and relies on the value being replaced in place, so five distinct keys should give five items. A count of five catches a duplicate appended at the end, which the check on position 1 alone would let through. I make it an ASSERT_EQ placed ahead of the index, so that a short list stops the test instead of being read out of bounds.

For doubles, the present lines check that 1e999 is refused and not turned into infinity. The other half of that rule is that infinity has a spelling of its own, documented as inf. I add that check through ParseValue, because that is the function whose description gives the spelling. Together the two checks say that infinity appears only when the text asks for it.

The list of malformed bodies is the natural home for more refusals, since its loop already demands a std::runtime_error naming line 2. The documented number format excludes NaN and hexadecimal, and general-purpose conversion functions such as strtod accept both, so nan and 0x10 are worth pinning. The integer 2147483648 is one past the largest 32-bit value, which makes it the tightest overflow case on the positive side. The boolean True differs from the accepted word only in its capital letter.

That loop places every fault directly after the header, so a parser that always answered line 2 would satisfy it. I therefore add a text whose second line is valid and whose third line is keS1 integer x, and expect the message to contain line 3. This needs its own try and catch, because EXPECT_THROW does not look at the message. If nothing is thrown, ADD_FAILURE reports it, in the same way as the loop does.

Keys and values have public helpers that deserve direct checks. MakeKey should agree with WP_FOURCC for keS0, KeyText should give back a key with spaces unchanged, and texts of three and five characters should raise std::invalid_argument. Three and five sit on either side of the only accepted length, so an at-least or at-most comparison would fail one of them.

For the value types I prefer a small table over four separate tests, because each row puts the same questions to TypeOf, TypeName, TypeFromName and ParseValue. The text " -2 " appears twice on purpose: as an integer it gives -2, since blanks around a number are allowed, and as a string it must keep both blanks. After the table, the name colour, the integer text 3.5 and the boolean text 1 must each raise std::invalid_argument. The exception type matters here, because FromText reports std::runtime_error while these helpers document the other one.

None of this touches the descriptor itself, and the existing checks keep their values. The new expectations come from the documented behaviour of the class, so if one of them fails, the implementation and its description probably disagree, and that is worth knowing. The tests name std::invalid_argument, std::string and std::get directly, so I include stdexcept, string and variant and do not lean on what other headers happen to bring in.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace Wendale::TestSupport
 {
@@ -36,6 +39,9 @@
 
 			Descriptor const back = Descriptor::FromText(descriptor.ToText());
 			EXPECT_EQ(descriptor, back);
+			// The header line comes first, and the key set twice is there once.
+			EXPECT_EQ(0u, descriptor.ToText().find(Descriptor::TextHeader()));
+			ASSERT_EQ(5u, back.Items().size());
 			EXPECT_EQ(MakeKey("keS1"), back.Items()[1].key);
 			EXPECT_EQ(0.1f, static_cast<float>(std::get<double>(*back.Find(MakeKey("keS0")))));
 
@@ -46,6 +52,26 @@
 			// After the file is removed, loading it must throw rather than give an empty
 			// descriptor.
 			EXPECT_THROW(Descriptor::LoadFromFile(path), std::runtime_error);
+		}
+
+		TEST(Descriptor, TextFormReadsTheDocumentedLines)
+		{
+			// Spelled out here rather than made by ToText, so that a change made alike in the
+			// writer and the reader cannot make saved recorded-action files unreadable unnoticed.
+			Descriptor const read = Descriptor::FromText("wendale-descriptor 1\n"
+														 "keS0 float 3.5\n"
+														 "keS1 integer -2\n"
+														 "keS2 boolean true\n"
+														 "keS3 string \"text with \\\" and \\\\ escaped\"\n");
+			Descriptor expected;
+			expected.Set(MakeKey("keS0"), 3.5);
+			expected.Set(MakeKey("keS1"), int32_t{-2});
+			expected.Set(MakeKey("keS2"), true);
+			expected.Set(MakeKey("keS3"), std::string("text with \" and \\ escaped"));
+			EXPECT_EQ(expected, read);
+			// The same number under another type is a different value.
+			expected.Set(MakeKey("keS1"), -2.0);
+			EXPECT_NE(expected, read);
 		}
 
 		TEST(Descriptor, TextFormKeepsTheExtremeDoubles)
@@ -71,6 +97,8 @@
 			}
 			// A value beyond the double range is refused, not turned into infinity.
 			EXPECT_THROW(Descriptor::FromText("wendale-descriptor 1\nkeS0 float 1e999\n"), std::runtime_error);
+			// Infinity has its own spelling.
+			EXPECT_EQ(Limits::infinity(), std::get<double>(Descriptor::ParseValue(kWPDescriptorFloat, "inf")));
 		}
 
 		TEST(Descriptor, MalformedTextIsRefusedWithItsLine)
@@ -85,6 +113,8 @@
 				"keS0 string plain", "keS0 string \"open",
 				"keS0 colour 1",     "keS0",
 				"toolong integer 1", "k integer 1",
+				"keS0 float nan",    "keS0 integer 2147483648",
+				"keS0 float 0x10",   "keS0 boolean True",
 			};
 			for (char const* body : bodies)
 			{
@@ -98,10 +128,56 @@
 					EXPECT_NE(std::string::npos, std::string(error.what()).find("line 2")) << error.what();
 				}
 			}
+			// A fault after a good line is named by its own line.
+			try
+			{
+				Descriptor::FromText(header + "keS0 integer 1\nkeS1 integer x\n");
+				ADD_FAILURE() << "a bad third line parsed";
+			}
+			catch (std::runtime_error const& error)
+			{
+				EXPECT_NE(std::string::npos, std::string(error.what()).find("line 3")) << error.what();
+			}
 			// Without the header line, the text is refused.
 			EXPECT_THROW(Descriptor::FromText("keS0 integer 1\n"), std::runtime_error);
 			EXPECT_TRUE(Descriptor::FromText(header).Empty());
 		}
 
+		TEST(Descriptor, KeysAreFourCharacterCodes)
+		{
+			EXPECT_EQ(WP_FOURCC('k', 'e', 'S', '0'), MakeKey("keS0"));
+			EXPECT_EQ("a b ", KeyText(MakeKey("a b ")));
+			EXPECT_THROW(MakeKey("keS"), std::invalid_argument);
+			EXPECT_THROW(MakeKey("keS00"), std::invalid_argument);
+		}
+
+		TEST(Descriptor, ValuesParseAsTheirTypeOnly)
+		{
+			struct Case
+			{
+				WPDescriptorType type;
+				std::string name;
+				std::string text;
+				Descriptor::Value value;
+			};
+			// Blanks around a number are dropped; those of a string belong to it.
+			Case const cases[] = {
+				{kWPDescriptorInteger, "integer", " -2 ", int32_t{-2}},
+				{kWPDescriptorFloat, "float", "3.5", 3.5},
+				{kWPDescriptorBoolean, "boolean", "false", false},
+				{kWPDescriptorString, "string", " -2 ", std::string(" -2 ")},
+			};
+			for (Case const& each : cases)
+			{
+				EXPECT_EQ(each.type, Descriptor::TypeOf(each.value)) << each.name;
+				EXPECT_EQ(each.name, Descriptor::TypeName(each.type));
+				EXPECT_EQ(each.type, Descriptor::TypeFromName(each.name)) << each.name;
+				EXPECT_TRUE(each.value == Descriptor::ParseValue(each.type, each.text)) << each.name;
+			}
+			EXPECT_THROW(Descriptor::TypeFromName("colour"), std::invalid_argument);
+			EXPECT_THROW(Descriptor::ParseValue(kWPDescriptorInteger, "3.5"), std::invalid_argument);
+			EXPECT_THROW(Descriptor::ParseValue(kWPDescriptorBoolean, "1"), std::invalid_argument);
+		}
+
 	} // namespace
 } // namespace Wendale::TestSupport
